The benchmark for a twenty-line recall meal does not make sure that it measures twenty foods. It takes records at fixed steps, whatever they hold. A deleted food, one whose key belongs to the personal foods, or one with no edible weight still fills a line, though it may add nothing to the totals. A foods table that is too small gives a shorter meal under the same name.

Each measured line should be a food that adds weight. Deleted records should be hidden, as in the running program. When twenty such foods cannot be picked across the table, the benchmark should report an error instead of a time.

The benchmark is named after a twenty-line meal, and its time means something only if each line costs a real look-up followed by the unit rule and the rounded slots. `twentyLines` does not guarantee that. It computes a stride from `recCount()`, goes to record `i * stride + 1` and turns whatever it finds there into a line. `recCount()` includes deleted records, and nothing in the loop looks at the state of the record or at what its key leads to.

I know from the contract of `CALCULADATOS` that a key not found adds nothing, that keys from 20000 up are sought in the personal table, and that the grams are multiplied by `POR_COMES`. So a sampled record can fill a line and still contribute zero. When the key is not found, the line probably also skips most of the arithmetic, which makes the meal look cheaper than it is. No error appears, because the `lines` counter counts rows and not foods found.

The second weakness is the size of the meal. The stride is held at 1 or more, and the loop stops at the end of the table. With 12 records the present code builds twelve lines and reports their time under the twenty-line name. With an empty table it times a call on no lines at all. The counter would show this, but a reader who compares only times would miss it.

I could test `deleted()`, compare the key with 20000 and read `POR_COMES` in the sampling loop. That would repeat the look-up rules here, and they could drift from the function being measured. I prefer to ask that function: a candidate line is passed alone to `CALCULADATOS`, and it is accepted when `kNetWeightSlot` is above 0. This one condition covers a missing key, a personal key that is absent from the personal table, and a zero weight. The extra calls happen before the timed loop, so they do not enter the measurement.

For a deleted food this check works only if seeks ignore deleted records. The shell turns `setHideDeleted` on once at start-up, whereas this `main` goes straight to `runBenchmarks`, so the benchmark probably seeks with deleted records visible. Setting it in `main` lets the check reject a deleted food whose key has no live record, and it also makes the timed seeks follow the program's setting. It takes effect before `makeRecordFolder` runs; I expect that to be harmless, but it still has to be checked.

To keep the spread, I divide the table into twenty equal parts and take the first food in each part that weighs something. With 8000 records the stride is 400, so the starting points stay at 1, 401, 801 and so on. Suppose record 401 is deleted and its key has no live record. Today it becomes the second line regardless. Under the new lines its net weight is 0, so record 402 is tried. That line is in grams with a quantity of 1.5, so an edible fraction of 0.8 gives 1.2 net grams and the food is accepted. The unit still follows `lines.size()`, so a rejected record does not disturb the rotation of units.

With 12 records the stride becomes 0, no part holds a record and the list is empty. The same shortfall arises, less drastically, if a whole part has no usable food. In both cases I call `SkipWithError` and return before the loop, so no time is reported. I accept that this is strict: filling the gap from another part would hide an uneven sample. `std::max` has no further use here, so its header goes too.

The moves made by the look-ups are harmless, because each candidate is reached by an explicit `goTo` and its values are copied into the row before the call. The `NOMBRE` order is still set after the lines are chosen. A check of this should confirm that a normal run shows `lines` at 20, that a deleted record at a starting point is passed over, and that a table of fewer than twenty records ends in the error.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +30,37 @@
     return xbase::Table::open(xbase::resolvePath(folder(), file));
 }
 
-// Twenty foods spread over the table, each in its own unit, in grams, in
-// cups or in kilograms by turns, so every unit rule runs.
-std::vector<BARRAYSERVER::Row> twentyLines(xbase::Table& foods) {
+constexpr uint32_t kLines = 20;
+
+// Whether the line's food is found and has a weight: a line that is not
+// (a deleted food, a key of the personal foods) would cost next to nothing.
+bool weighs(xbase::Table& foods, xbase::Table& personal, const BARRAYSERVER::Row& line) {
+    const std::vector<BARRAYSERVER::Row> alone(1, line);
+    return vitaplena::CALCULADATOS(foods, personal, alone, 1).slot(vitaplena::kNetWeightSlot) > 0;
+}
+
+// Twenty foods spread over the table, the first that weighs something in each
+// twentieth part of it, each in its own unit, in grams, in cups or in
+// kilograms by turns, so every unit rule runs. Fewer than twenty when a part
+// has no such food.
+std::vector<BARRAYSERVER::Row> twentyLines(xbase::Table& foods, xbase::Table& personal) {
     const QString units[] = {QString(), QStringLiteral("g"), QStringLiteral("taza"),
                              QStringLiteral("Kg")};
-    const uint32_t stride = std::max<uint32_t>(foods.recCount() / 20, 1);
+    const uint32_t stride = foods.recCount() / kLines;
     std::vector<BARRAYSERVER::Row> lines;
-    for (uint32_t i = 0; lines.size() < 20 && i * stride + 1 <= foods.recCount(); ++i) {
-        foods.goTo(i * stride + 1);
-        const QString own = QString::fromStdString(foods.getText("U_INDIV"));
-        const QString unit = units[lines.size() % 4].isEmpty() ? own : units[lines.size() % 4];
-        lines.push_back({QVariant(), 1.0, double(lines.size() + 1), foods.getNumber("CLAVE"),
-                         lines.size() % 4 == 3 ? 0.2 : 1.5, unit, own, 0.0, 0.0, 0.0, QString()});
+    for (uint32_t part = 0; part < kLines; ++part) {
+        for (uint32_t recno = part * stride + 1; recno <= (part + 1) * stride; ++recno) {
+            foods.goTo(recno);
+            const size_t turn = lines.size() % 4;
+            const QString own = QString::fromStdString(foods.getText("U_INDIV"));
+            const QString unit = units[turn].isEmpty() ? own : units[turn];
+            const BARRAYSERVER::Row line = {
+                QVariant(), 1.0, double(lines.size() + 1), foods.getNumber("CLAVE"),
+                turn == 3 ? 0.2 : 1.5, unit, own, 0.0, 0.0, 0.0, QString()};
+            if (!weighs(foods, personal, line)) continue;
+            lines.push_back(line);
+            break;
+        }
     }
     return lines;
 }
@@ -52,7 +69,11 @@
     vitaplena::bench::makeRecordFolder(folder());
     const auto foods = openShared("VpIngreds.Dbf");
     const auto personal = openShared("Personal.DBF");
-    const std::vector<BARRAYSERVER::Row> lines = twentyLines(*foods);
+    const std::vector<BARRAYSERVER::Row> lines = twentyLines(*foods, *personal);
+    if (lines.size() < kLines) {
+        state.SkipWithError("the foods table does not give twenty foods with a weight");
+        return;
+    }
     foods->setOrder("NOMBRE");
     for (auto _ : state)
         benchmark::DoNotOptimize(vitaplena::CALCULADATOS(*foods, *personal, lines, 1));
@@ -64,5 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // As the shell does at start-up: the look-ups pass over deleted foods.
+    xbase::Table::setHideDeleted(true);
     return vitaplena::bench::runBenchmarks(argc, argv, folder());
 }
